The demo's typical road exports a cipher context, imports it again and then goes straight to destroying everything. The imported context never processes a message, so the demo does not show that a restored context can do real work. Please have the road demonstrate this before the destroy step: the imported context decrypts a message that the original encrypted, and the original decrypts one that the imported context encrypted. Print both outcomes, and let the demo step fail if either message does not come back intact. The existing steps should keep their order numbers, titles and output.

The road currently has a step at order 700 titled "cipher state blob: export and import", and the next one is order 800, "destroy everything". The blob step ends with `return r == ZQ_S_OK`, where `r` is probably the answer of `CryptoCipherCompare` for the original and the imported context. After that, the only thing that happens to the imported handle is its destroy. A reader of the demo therefore sees that a context can be restored, but not that the restored context is of any use.

An equality answer is the module's own statement about two contexts. What a client wants from a state blob is that messages written before the export can be read after the import, and that new messages still suit the other side. The demo exists to show how the table is used, so it should show that as well. The handles for it are already in `g_road`, because `DemoDestroy` tests and destroys `g_road.imported`, `g_road.cipher` and `g_road.rng`.

What is missing is a message. The cipher step compares `back` with `kPlain`, prints the round trip line and returns `same`. Its IV, ciphertext and decrypted bytes are locals, so they are gone when the function returns. With a 48-byte ciphertext and a 16-byte IV, none of those 64 bytes reaches step 700 or 800 today. I add three `zqtool::Bytes` members to `Road` and fill them just before `return same`, so the same example leaves 48 bytes in `cipherText`, 16 in `iv` and 48 in `plain`.

For the reference text I copy `back`, which is what the original context made of the ciphertext. That is the right yardstick here, because the question is whether the imported context reads the message as the original does. Whether the original gives the plaintext back is already answered by `same`, and that check stays as it is. I fill the members regardless of `same`, since the step reports a mismatch through its own return value anyway.

I could extend the blob step instead, but it already has its own subject and its own result. A separate step with its own title reports its own success or failure, and neither of the neighbouring steps has to change. `DemoStep` runs in increasing order, so 750 places the new step after the import and before the destroy without renumbering anything. The road then runs 700, 750, 800 where it runs 700, 800 now.

The first half of the new step decrypts the stored ciphertext with `g_road.imported` under the stored IV and compares the result with `g_road.plain`. Comparing whole `Bytes` objects covers the length and every byte. That matters because in CBC a wrong IV damages only the first block, so a glance at the tail of a message would miss it. For the 48-byte example the line ends in "yes" when all 48 bytes agree, and in "NO" when even one differs.

The second half goes the other way: the imported context encrypts `g_road.plain`, and the original decrypts the outcome. This message needs an IV of its own, because CBC wants a fresh one for each message, so I draw it from `g_road.rng` with the length of the stored one. The new IV and ciphertext stay in locals, which leaves the first message in `g_road` untouched. I also print the second ciphertext in hex, so that the demo shows real output from the imported context.

Two details are easy to get wrong. `CryptoCipherDecrypt` and `CryptoCipherEncrypt` take the output length by address and may change it, so `outLength` goes back to `n` before each further call. The buffer `back` is used for both decryptions, and the same plaintext is expected both times. Without clearing it in between, a second call that wrote nothing would still compare equal, so I refill it with zeros first.

A failed result code ends the step at once, as it does elsewhere on the road. A mismatch in the first direction does not: the line says "NO", the second direction still runs, and the step returns true only if both agree. If an earlier step stops early, the handles or the stored message may be missing. The new step relies on the steps before it, and how the demo runner proceeds after a failure still has to be checked. `DemoDestroy` needs no change, because its null tests work as before.

The visible difference is a longer demo output with one more step title, so any test that compares the complete output would have to be checked. A test should pin down that the new step sits between the import and the destroy, that both direction lines end in "yes", and that the step succeeds. The comment at the top of the file enumerates what the road does, so I add the exchange of messages there.

@@ -1,7 +1,8 @@
 // Demo steps of the typical road (orders 400 to 800): an RNG context seeded
 // by the client, a fresh AES key drawn from it, a cipher context with that
-// key, encryption and decryption, the state blob out and back in, and the
-// destroy of everything.
+// key, encryption and decryption, the state blob out and back in, messages
+// exchanged between the original and the imported context, and the destroy of
+// everything.
 #include <sys/random.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
     ZqCipherContext* cipher = nullptr;
     ZqCipherContext* imported = nullptr;
     zqtool::Bytes key;
+    // One message of the original context: its IV, its ciphertext and what the original decrypted it
+    // to. The imported context is tried on it later.
+    zqtool::Bytes iv, cipherText, plain;
 };
 // Lives for the whole process, because the steps are separate functions and have no other way to
 // hand over contexts.
@@ -141,6 +145,10 @@
     if (ZQ_FAILED(r)) return false;
     const bool same = std::memcmp(back, kPlain, n) == 0;
     std::printf("      round trip gives the plaintext back: %s\n", same ? "yes" : "NO");
+    // Kept for the step that lets the imported context read this message.
+    g_road.iv.assign(iv, iv + sizeof iv);
+    g_road.cipherText.assign(cipherText, cipherText + n);
+    g_road.plain.assign(back, back + n);
     return same;
 }
 
@@ -170,6 +178,45 @@
     // Tests for ZQ_S_OK itself rather than with ZQ_SUCCEEDED, so any other success code counts as
     // a difference.
     return r == ZQ_S_OK;
+}
+
+// Needs both cipher contexts and the message kept by the cipher step. The step before has only
+// compared the contexts; here each of them decrypts what the other one encrypted.
+bool DemoImportedCipher() {
+    const CryptoExportTable& t = zqtool::Table();
+    const uint32_t n = static_cast<uint32_t>(g_road.cipherText.size());
+    const uint32_t ivLength = static_cast<uint32_t>(g_road.iv.size());
+    zqtool::Bytes back(n);
+    uint32_t outLength = n;
+    ZQ_RESULT r;
+    Show("CryptoCipherDecrypt(imported, kept message)",
+         r = t.CryptoCipherDecrypt(g_road.imported, g_road.cipherText.data(), n, g_road.iv.data(), ivLength,
+                                   back.data(), &outLength));
+    if (ZQ_FAILED(r)) return false;
+    const bool importedReads = back == g_road.plain;
+    std::printf("      the imported context reads the original's message: %s\n", importedReads ? "yes" : "NO");
+    // The second message gets an IV of its own, as CBC needs a fresh one each time.
+    zqtool::Bytes iv(ivLength), cipherText(n);
+    Show("CryptoRngGenerate(a second IV)",
+         r = t.CryptoRngGenerate(g_road.rng, nullptr, 0, ivLength, iv.data(), nullptr));
+    if (ZQ_FAILED(r)) return false;
+    outLength = n;
+    Show("CryptoCipherEncrypt(imported)",
+         r = t.CryptoCipherEncrypt(g_road.imported, g_road.plain.data(), n, iv.data(), ivLength, cipherText.data(),
+                                   &outLength));
+    if (ZQ_FAILED(r)) return false;
+    std::printf("      ciphertext %s\n", zqtool::Hex(cipherText).c_str());
+    // Both decryptions should give the same bytes, so the first result is cleared: left in place,
+    // it could pass for the second one.
+    back.assign(n, 0);
+    outLength = n;
+    Show("CryptoCipherDecrypt(original)",
+         r = t.CryptoCipherDecrypt(g_road.cipher, cipherText.data(), n, iv.data(), ivLength, back.data(),
+                                   &outLength));
+    if (ZQ_FAILED(r)) return false;
+    const bool originalReads = back == g_road.plain;
+    std::printf("      the original context reads the imported one's message: %s\n", originalReads ? "yes" : "NO");
+    return importedReads && originalReads;
 }
 
 bool DemoDestroy() {
@@ -196,6 +243,7 @@
 ZQTOOL_DEMO_STEP(500, "a fresh AES key from the RNG context", DemoGenerateKey);
 ZQTOOL_DEMO_STEP(600, "cipher context with the key: encrypt and decrypt", DemoCipher);
 ZQTOOL_DEMO_STEP(700, "cipher state blob: export and import", DemoStateBlob);
+ZQTOOL_DEMO_STEP(750, "messages between the original and the imported context", DemoImportedCipher);
 ZQTOOL_DEMO_STEP(800, "destroy everything", DemoDestroy);
 
 }  // namespace
